The tests for the Control Change window repeat themselves in ways that hide what they pin down. The check that a row's shown text and its controller number belong together is spelled out separately from test to test. The learning state is described by different sets of checks when learning starts and when it ends. The "undefine all" test rebuilds an identical expected table on each pass, and the table loops are cluttered with index casts. Please state each of these expectations once, in a readable form. Keep the existing checks, and have the start of learning confirm the learning row too.

The form keeps two views of each function: the text in ValueListEditor and the byte in Numbers(). The tests care about how the two relate, yet they express the relation by hand. The typed-number test has one EXPECT_EQ on form.ValueListEditor.Value and another on Number, and the learning test has the same pair for kCcOperatorVolume. The preset test compares the whole table and then checks only the text for kCcMasterVolume. A reader has to notice that these are the same idea.

I want one fixture helper, ExpectRow, that takes the function, the text the grid should show and the number the table should hold. It belongs beside Number in the fixture, because it uses Number and form directly. The text and the number stay separate parameters. Deriving the number from the text through CcNumberOf would be shorter, but then the test would ask the code under test for its own answer, and the case where "300" acts as 44 would prove much less.

The learning state has a similar problem. After StartLearning.Click(), the test looks at the StartLearning button, the marked row and the LabelStatus caption. After Hide(), it looks at LearningRow(), both menu items and the caption. The overlap is the StartLearning button and the caption, and LearningRow() is checked only at the end. A second helper, ExpectLearning, takes the row and the status text and checks LearningRow(), the StartLearning state and the caption together.

This makes the start of learning slightly stricter, since LearningRow() must now be kCcOperatorVolume there. The header documents LearningRow() as the row learning writes to, or -1, and the test already shows controller 31 landing in that row, so the expectation is safe. I leave two checks outside the helper. MarkedRow() is checked only at the start, and StopLearning being disabled is checked only after the window hides. Folding either one in would assert something about the other state that the present checks do not establish, and this work should not guess at that.

The status text also stays a literal argument. I could build "Learning: " plus the entry from kCcFunctionNames inside the helper, but the literal "Learning: Operator Volume" shows exactly what the musician reads. With -1 the expected caption is the empty string, and StartLearning must be enabled. With any real row it must be disabled, which the comparison row == -1 expresses.

The undefine test computes its expected table inside the pass loop. Nothing in that computation depends on pass: it starts from kDefaultCcNumbers, resets next to 0 and walks the rows in the same order. Building the table once before the loop says more clearly what the test means, namely that two clicks on UndefineAll must both give this one table. The failure message still carries the pass number and the remark that the cursor restarts, so a failure on the second pass remains easy to recognise.

As an example, row 0 takes the first undefined controller, 3, and row 1 takes 9. Under the present lines those values are worked out twice, once after each click. Under the new lines they are worked out once, and both clicks are compared with them. If the form failed to restart its cursor, the second pass would hand row 0 some later controller, and the comparison would fail just as it does today. The auxiliary rows keep their defaults under the same condition as before.

Both table loops use an int row and then cast it to size_t for indexing. Counting with size_t up to expected.size() removes the casts, and it covers the same rows because CcNumberTable has kCcTargetCount entries. The comparison with kCcAuxiliary1 and kCcAuxiliary8 still works, since both are small non-negative enumerators. In the saved-preset loop, the line for row 0 is still "Master Volume=11" followed by CR LF. I do not replace that loop with CcPresetText::Format, because the expected bytes should not come from the formatter that the save path probably uses.

Moving assertions into helpers has one cost: GoogleTest reports the helper's line instead of the caller's. For ExpectRow I add the function's name to both messages, and the typed-number loop already has a SCOPED_TRACE with the typed text. For ExpectLearning the two calls expect different rows and captions, so the values in a failure tell them apart. The message "stays on until stopped" becomes a comment beside its check, which keeps the reason at the place where it matters.

No new test is needed, since the existing ones are the subject. What matters is that no check gets weaker. For the typed "300", the grid must still show "300" and the number must still be 44. After the observed controllers 30 and 31, the row must still show "31" and hold 31. After loading the preset named One, ExpectRow checks the number 11 along with the text, which the whole-table comparison just above already guarantees.

@@ -36,6 +36,18 @@
     }
     bool Load(const std::string& name) { return form.Presets()->LoadByName(name); }
     uint8_t Number(CcTargetIndex function) const { return form.Numbers()[function]; }
+    // The grid shows `typed` for the function while the table holds `number`.
+    void ExpectRow(CcTargetIndex function, const std::string& typed, uint8_t number) const {
+        EXPECT_EQ(form.ValueListEditor.Value(function), typed) << kCcFunctionNames[function];
+        EXPECT_EQ(Number(function), number) << kCcFunctionNames[function];
+    }
+    // Learning writes to `row` (-1: learning is off), LabelStatus reads `status`, and learning can
+    // be started only while it is off.
+    void ExpectLearning(int row, const std::string& status) const {
+        EXPECT_EQ(form.LearningRow(), row);
+        EXPECT_EQ(form.StartLearning.Enabled(), row == -1);
+        EXPECT_EQ(form.LabelStatus.Caption(), status);
+    }
 
     test::TempDir dir;
     std::vector<std::string> errors;
@@ -58,8 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         form.ValueListEditor.UserEdit(kCcMasterVolume, c.typed);
-        EXPECT_EQ(form.ValueListEditor.Value(kCcMasterVolume), c.typed);
-        EXPECT_EQ(Number(kCcMasterVolume), c.number);
+        ExpectRow(kCcMasterVolume, c.typed, c.number);
         EXPECT_EQ(NormaliseCcNumber(c.typed), c.normalised);
     }
     // Out of the box 71..78 serve the operators, not the auxiliaries behind them.
@@ -75,13 +86,11 @@
     // Learning with the log off still learns.
     form.ValueListEditor.UserMouseDown(kCcOperatorVolume, 0, false);
     form.StartLearning.Click();
-    EXPECT_FALSE(form.StartLearning.Enabled());
+    ExpectLearning(kCcOperatorVolume, "Learning: Operator Volume");
     EXPECT_EQ(form.ValueListEditor.MarkedRow(), kCcOperatorVolume);
-    EXPECT_EQ(form.LabelStatus.Caption(), "Learning: Operator Volume");
     form.ControllerObserved(30, 5);
     form.ControllerObserved(31, 6);
-    EXPECT_EQ(form.ValueListEditor.Value(kCcOperatorVolume), "31") << "stays on until stopped";
-    EXPECT_EQ(Number(kCcOperatorVolume), 31);
+    ExpectRow(kCcOperatorVolume, "31", 31); // stays on until stopped
     EXPECT_EQ(logged(), 0u);
     // A click moves learning to the clicked row; a left click on a number does not select.
     form.ValueListEditor.UserMouseDown(kCcAttack, 1, false);
@@ -93,10 +102,8 @@
     // Hiding the window ends learning; logging with learning off still logs, newest on top.
     form.Show();
     form.Hide();
-    EXPECT_EQ(form.LearningRow(), -1);
-    EXPECT_TRUE(form.StartLearning.Enabled());
+    ExpectLearning(-1, "");
     EXPECT_FALSE(form.StopLearning.Enabled());
-    EXPECT_EQ(form.LabelStatus.Caption(), "");
     form.CheckBoxEnable.SetChecked(true);
     // 129 events, controllers 0..127 and then 0 again; with learning off, kCcAttack keeps 40.
     for (int i = 0; i <= 128; ++i) {
@@ -118,15 +125,15 @@
     form.ValueListEditor.SetRow(kCcMasterPan);
     form.Undefine.Click();
     EXPECT_EQ(Number(kCcMasterPan), 3);
+    CcNumberTable expected = kDefaultCcNumbers;
+    size_t next = 0;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        if (row < kCcAuxiliary1 || row > kCcAuxiliary8) {
+            expected[row] = TFormCc::kUndefinedControllers[next++];
+        }
+    }
     for (int pass = 0; pass < 2; ++pass) {
         form.UndefineAll.Click();
-        CcNumberTable expected = kDefaultCcNumbers;
-        size_t next = 0;
-        for (int row = 0; row < kCcTargetCount; ++row) {
-            if (row < kCcAuxiliary1 || row > kCcAuxiliary8) {
-                expected[static_cast<size_t>(row)] = TFormCc::kUndefinedControllers[next++];
-            }
-        }
         EXPECT_EQ(form.Numbers(), expected) << "pass " << pass << ": the cursor restarts";
     }
 }
@@ -141,7 +148,7 @@
     CcNumberTable expected = kDefaultCcNumbers;
     expected[kCcMasterVolume] = 11;
     EXPECT_EQ(form.Numbers(), expected);
-    EXPECT_EQ(form.ValueListEditor.Value(kCcMasterVolume), "11");
+    ExpectRow(kCcMasterVolume, "11", 11);
     EXPECT_EQ(form.Caption(), "Control Change - Vorpline - One");
 
     form.ComboBoxPreset.SetText("Saved");
@@ -149,9 +156,8 @@
     // order.
     form.ButtonSave.Click();
     std::string lines;
-    for (int row = 0; row < kCcTargetCount; ++row) {
-        lines += std::string(kCcFunctionNames[static_cast<size_t>(row)]) + "=" +
-                 std::to_string(expected[static_cast<size_t>(row)]) + "\r\n";
+    for (size_t row = 0; row < expected.size(); ++row) {
+        lines += std::string(kCcFunctionNames[row]) + "=" + std::to_string(expected[row]) + "\r\n";
     }
     EXPECT_EQ(test::TempDir::Read(Preset("Saved")), lines);
 
